When the preview tool draws a mesh with see-through faces, such as water, the picture depends on the order of the triangles in that mesh. If a translucent triangle comes first, the floor behind it is missing and the background shows through instead. A second sheet of water behind the first is lost in the same way. Within one mesh, everything behind a translucent face should show through it, whatever the triangle order. Where a translucent face lies on an opaque one at the same depth, the opaque one should show. Fully opaque meshes must look as they do now.

DrawMesh walks the triangles in index order and treats opaque and translucent ones alike. At each covered pixel it compares the interpolated depth z with the stored depth, skips the pixel if z <= stored, and otherwise stores z and calls Put. Put then blends by alpha over whatever the picture holds at that moment.

That is right for opaque triangles, because the nearest one wins in any order. It is wrong for translucent ones. A translucent triangle records its depth just as a solid one does, so anything farther away that comes later in the index list fails the test and is never drawn. The water has then been blended with the background instead of with the floor beneath it.

A small case shows it. Take a white background, an opaque floor whose shaded colour is (1, 0, 0) at depth 0, and a water face whose shaded colour is (0, 0, 1) with alpha 0.5 at depth 1. If the floor is listed first, the pixel becomes red and then (0.5, 0, 0.5). If the water is listed first, the pixel becomes (0.5, 0.5, 1) and stored becomes 1. The floor at depth 0 is then skipped, so the final colour is (0.5, 0.5, 1) and the floor is gone.

The comment at the top of the file states the condition that things behind have to be drawn first. A caller can meet it between two meshes by ordering its calls, and the tool does draw the tile before the model. Inside one mesh the caller has no such control, because the order is whatever the mesh builder produced. MeshData explicitly allows vertex colours with alpha below 1 and promises nothing about triangle order, so DrawMesh has to deal with it.

The simplest idea is to stop translucent triangles from storing their depth. That only moves the fault: an opaque floor listed after the water would pass the test, and Put with alpha 1 would replace the water completely. Opaque triangles therefore have to be finished before any translucent one is blended, which means splitting the triangles into two groups by the alpha of their shaded colour.

Two groups alone do not settle translucent against translucent. Sorting those triangles by average depth is the usual shortcut, but a long triangle can have a nearer average than a small one and still lie behind it at some pixels, and two crossing triangles have no correct order at all. This tool is made for looking at models rather than for speed, so I prefer to order by depth at each pixel. Every translucent triangle contributes a Layer holding the pixel, the depth and the colour, and the layers are blended from far to near.

One sort by z over all layers is enough. Pixels do not influence each other, so it does not matter that layers of different pixels are interleaved, as long as the layers of any one pixel come in ascending depth. I use std::stable_sort so that layers of exactly equal depth stay in mesh order, and the first of them is the one that stays, as it is today.

Both groups need the same pixel coverage and depth interpolation. I move that arithmetic unchanged into a function template, Cover, which calls a visitor with x, y and z. The opaque visitor does exactly what the loop body does now, including the z <= stored comparison, so a mesh with no alpha below 1 goes through the same tests in the same order and gives the same picture. The translucent visitor only collects layers, and it drops those already hidden by the finished opaque depth, which keeps the list short.

The depth test has to be repeated while blending, because blending a layer raises the stored depth. This matters for triangles that share an edge. The weight test accepts zero, so a pixel centred on the diagonal of a water quad is covered by both triangles. At equal depth the second one is rejected, which prevents the pixel from being blended twice.

Rounding makes that case delicate. The two triangles interpolate z from different corners, so their results on the shared edge may differ in the last bits. Today the second triangle slips through only if its value happens to be the larger. After an ascending sort the larger value always comes last, so a plain comparison would blend twice whenever the two values differ, and with alpha 0.5 the diagonal would show as a line of 0.75 coverage. I therefore treat depths within kSameDepth, 1e-4 in mesh units, as one surface. That should be far below the size of any voxel feature.

The same tolerance settles water lying exactly on an opaque face. At present the winner is whichever comes first in the mesh. With the opaque group drawn first, the opaque face stays, and the tolerance keeps rounding from speckling it with water. This is a visible change for such meshes, but the result no longer depends on triangle order. A pixel that nothing has covered holds minus infinity, and subtracting that gives plus infinity, so the first layer there still passes.

Two sheets of water show the second gain. Put a black floor at depth 0, a blue sheet (0, 0, 1) at depth 1 and a green sheet (0, 1, 0) at depth 2, both with alpha 0.5, listed as floor, green, blue. Now green gives (0, 0.5, 0), and blue is skipped because 1 <= 2. With sorted layers, blue gives (0, 0, 0.5) first and green then gives (0, 0.5, 0.25), which is also what the order floor, blue, green gives today.

Blended layers still store their depth, so later DrawMesh calls meet practically the same depth as before. The order of the calls therefore keeps its meaning: a mesh that should show through another still has to be drawn before it. The comments at the top of the file, above DrawMesh and in Put need to say this, since the first currently describes the condition as applying to all translucent triangles.

A test should draw the floor and the water in both index orders and expect identical pictures, with the floor visible through the water. It should do the same for the two sheets. A water quad seen straight on, with its diagonal running through pixel centres, should come out in one even colour. An opaque mesh should match its present picture. The canvas has no public access to single pixels, so such a test probably has to read back what WritePng saves.

@@ -3,8 +3,10 @@
  * be halved and saved as an 8-bit PNG. FrameOf turns a view's angles into axes that both Extent
  * and DrawMesh project on, so the bounds measured by one match what the other draws. Drawing goes
  * through Put, which clips to the picture and blends by alpha. Only DrawMesh tests and updates
- * depth, so rectangles and text cover whatever was drawn before them. Translucent triangles blend
- * with what the picture holds at that moment, so things behind them have to be drawn first.
+ * depth, so rectangles and text cover whatever was drawn before them. Within one mesh the opaque
+ * triangles are drawn first and the translucent ones blended over them from far to near, so their
+ * order in the mesh does not matter. Between meshes the order of the calls does: what should show
+ * through a translucent mesh has to be drawn before it.
  */
 #include "PreviewCanvas.h"
 
@@ -31,6 +33,24 @@
 // The camera's frame for a view: right and up on screen, and toward the camera.
 struct Frame {
   Vec3 right, up, toCamera;
+};
+
+// A point on screen: x and y in pixels, z larger the nearer it is to the camera.
+struct ScreenPoint {
+  float x, y, z;
+};
+
+// A triangle ready to fill, with its one colour after lighting.
+struct ScreenTriangle {
+  ScreenPoint a, b, d;
+  Color color;
+};
+
+// What one translucent triangle adds to one pixel, held back until it can be blended in order.
+struct Layer {
+  int x, y;
+  float z;
+  Color color;
 };
 
 // The three axes are perpendicular unit vectors, so a dot product with each gives a point's place
@@ -46,6 +66,36 @@
 
 // Sun from above, a little from the front and the camera's left, as a sheet reads best.
 const Vec3 kSun = Vec3{0.35f, 1.0f, 0.55f}.Normalized();
+
+// Translucent depths this close, in the mesh's units, count as one surface. Both triangles of a
+// quad cover a pixel centred on their shared edge, and rounding may part their depths there.
+constexpr float kSameDepth = 1e-4f;
+
+// Calls visit(x, y, z) for each pixel of a width by height picture whose centre the triangle
+// covers, z being the triangle's depth there.
+template <typename Visit>
+void Cover(const ScreenTriangle& triangle, int width, int height, Visit visit) {
+  const ScreenPoint &a = triangle.a, &b = triangle.b, &d = triangle.d;
+  // Twice the signed area. Its sign cancels in the weights below, so either winding fills; a
+  // triangle seen edge-on is skipped before it is divided by.
+  const float area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+  if (std::abs(area) < 1e-6f) return;
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, d.x}))));
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))));
+  const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, d.y}))));
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, d.y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      // Weights of a, b and d at the pixel's centre, all non-negative inside. For a (0, 0), b
+      // (4, 0), d (0, 4), pixel (0, 0) gets 0.75, 0.125 and 0.125.
+      const float w0 = ((b.x - px) * (d.y - py) - (b.y - py) * (d.x - px)) / area;
+      const float w1 = ((d.x - px) * (a.y - py) - (d.y - py) * (a.x - px)) / area;
+      const float w2 = 1 - w0 - w1;
+      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      visit(x, y, w0 * a.z + w1 * b.z + w2 * d.z);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +123,11 @@
 }
 
 // Normal and colour come from a triangle's first vertex alone, so both arrays must reach that
-// index and a face should not vary across its corners.
+// index and a face should not vary across its corners. That colour's alpha also decides whether
+// the triangle is drawn at once or blended after all the opaque ones.
 void PreviewCanvas::DrawMesh(const engine::MeshData& mesh, const View& view) {
   const Frame f = FrameOf(view);
-  struct ScreenPoint {
-    float x, y, z;
-  };
+  std::vector<ScreenTriangle> opaque, translucent;
   auto project = [&](Vec3 p) {
     return ScreenPoint{view.centerX + p.Dot(f.right) * view.pixelsPerUnit,
                        view.centerY - p.Dot(f.up) * view.pixelsPerUnit, p.Dot(f.toCamera)};
@@ -92,39 +141,40 @@
     const float light = 0.5f + 0.5f * std::max(0.0f, n.Dot(kSun));
     const Color c = mesh.colors[i0];
     const Color shaded{c.r * view.tint.r * light, c.g * view.tint.g * light, c.b * view.tint.b * light, c.a};
-    const ScreenPoint a = project(mesh.positions[i0]), b = project(mesh.positions[i1]),
-                      d = project(mesh.positions[i2]);
-    // Twice the signed area. Its sign cancels in the weights below, so either winding fills; a
-    // triangle seen edge-on is skipped before it is divided by.
-    const float area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
-    if (std::abs(area) < 1e-6f) continue;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, d.x}))));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, d.y}))));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, d.y}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const float px = x + 0.5f, py = y + 0.5f;
-        // Weights of a, b and d at the pixel's centre, all non-negative inside. For a (0, 0), b
-        // (4, 0), d (0, 4), pixel (0, 0) gets 0.75, 0.125 and 0.125.
-        const float w0 = ((b.x - px) * (d.y - py) - (b.y - py) * (d.x - px)) / area;
-        const float w1 = ((d.x - px) * (a.y - py) - (d.y - py) * (a.x - px)) / area;
-        const float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const float z = w0 * a.z + w1 * b.z + w2 * d.z;
-        float& stored = depth[static_cast<std::size_t>(x + width * y)];
-        // On equal depth the triangle drawn first stays.
-        if (z <= stored) continue;
-        stored = z;
-        Put(x, y, shaded);
-      }
+    (shaded.a < 1 ? translucent : opaque)
+        .push_back({project(mesh.positions[i0]), project(mesh.positions[i1]), project(mesh.positions[i2]),
+                    shaded});
+  }
+  for (const ScreenTriangle& triangle : opaque)
+    Cover(triangle, width, height, [&](int x, int y, float z) {
+      float& stored = depth[static_cast<std::size_t>(x + width * y)];
+      // On equal depth the triangle drawn first stays.
+      if (z <= stored) return;
+      stored = z;
+      Put(x, y, triangle.color);
+    });
+  // The opaque depth is final now, so layers hidden behind it need not be kept.
+  std::vector<Layer> layers;
+  for (const ScreenTriangle& triangle : translucent)
+    Cover(triangle, width, height, [&](int x, int y, float z) {
+      if (z - depth[static_cast<std::size_t>(x + width * y)] > kSameDepth)
+        layers.push_back({x, y, z, triangle.color});
+    });
+  // Pixels do not affect each other, so one order by depth serves them all.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& l, const Layer& r) { return l.z < r.z; });
+  for (const Layer& layer : layers) {
+    float& stored = depth[static_cast<std::size_t>(layer.x + width * layer.y)];
+    // A layer blended just before may be the same surface, met again on a shared edge.
+    if (layer.z - stored <= kSameDepth) continue;
+    stored = layer.z;
+    Put(layer.x, layer.y, layer.color);
   }
 }
 
 void PreviewCanvas::Put(int x, int y, Color color) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   Pixel& p = pixels[static_cast<std::size_t>(x + width * y)];
-  // Translucent colours (water) blend over what is behind them.
+  // Translucent colours (water) blend over what the picture holds, so what is behind comes first.
   p = {p.r + (color.r - p.r) * color.a, p.g + (color.g - p.g) * color.a, p.b + (color.b - p.b) * color.a};
 }
 
